A large copy, printout or CSV export runs on a worker, but the digest window gives no sign of it, and the only way to stop one is to close the window. While one runs, the view should show in its bottom right corner what it is doing and how far it has got, and Escape should stop it.

A stopped copy must leave the clipboard alone, and a stopped export must not replace its file. Pages already printed stay printed. Escape should leave the line selection as it is while it is stopping an output.

The three long outputs, in copySelection, printReport and ExportCsv, share one shape. Each makes an Output, stores it in m_output, and hands a worker to RunInBackground that polls the stop flag. The comment on that flag says the destructor sets it, and the comment in ExportCsv says that closing the window is what stops the rows. So the means to abandon an output exists, but a user can reach it only by giving up the window.

The view is silent as well. Each worker passes its percentage to a ProgressPoster, which goes to the rest of the program, but Output holds only the stop flag and the future. paintEvent therefore has nothing to draw from, and the user sees an ordinary report whose commands do not respond.

Most of the mechanism is already right, so I want to build on it. DigestReportBytes and PrintDigestReport accept a callback whose false answer stops them, and the CSV sink throws Stopped when the flag is set. The finishing callbacks also cope with an abandoned result: an empty optional skips the clipboard, and an empty status skips reportExport. What is missing is a second place that sets the flag, and some state the GUI thread can draw.

Output is the natural home for that state. It is defined in this source file, it is already shared between the worker and the view, and it lives exactly as long as the work does. I give it the name of the action and an atomic percentage beside the stop flag. Putting these in CDigView would mean new members in the class declaration for something that has no meaning while m_output is null.

Since all three outputs have to begin in the same way, I add a static start function to Output. It creates the object, stores it in m_output and repaints the viewport, so the notice is there from the beginning. Today copySelection and ExportCsv call viewport()->update() after launching the worker, while printReport does not. With a common start a printout gets its notice as promptly as the other two, and the separate repaints at the ends of those functions are no longer needed.

The worker must not touch the widget directly, because QWidget::update belongs to the GUI thread. So advance stores the percentage and, only when it differs from the previous one, posts a repaint with QMetaObject::invokeMethod and Qt::QueuedConnection. For a percentage that rises from 0 to 100 this means at most a hundred posted repaints, however often the progress callback is called. The view pointer is safe in the worker because the destructor waits for the future before the view goes, and Qt discards events still queued for a destroyed QObject.

I considered a QProgressDialog, but it would cover the report and add a second window with its own lifetime to coordinate with the destructor. A small painted box fits a view that draws everything itself. It sits at the bottom right and is only as wide as its text, so short table rows on the left usually stay readable. In a 600 by 400 viewport with characters 7 pixels wide and 14-pixel lines, "Copying: 40 % - press Esc to stop" has 33 characters. The box is then 239 by 22 pixels, with its top left corner at 361, 378. If the viewport is narrower than the text, the box takes the viewport's width and the text is cut at its edge.

Escape has to be handled early in keyPressEvent, before the test of showsReport(). The notice promises that Esc stops the output, and that promise must hold whenever m_output is set, whatever the report itself is doing. When m_output is null the new branch is skipped and the key takes its usual path. When an output is running the branch returns at once, so the selection stays highlighted. That is useful after a stopped copy, because the user can copy the same lines again.

Take a large copy that has reached 40 percent when the user presses Escape. Under the present code nothing in keyPressEvent touches the output, so the worker's next callback returns true, DigestReportBytes runs to the end and the clipboard is overwritten. With the new code stop becomes true, the notice changes to "Copying: stopping...", and the next call of advance returns false. DigestReportBytes then yields no bytes, and the finishing callback skips putOnClipboard and calls outputEnded.

One race needs care. Escape can arrive after the last progress callback but before the finishing callback runs on the GUI thread, and at that point the bytes are complete. If the callback looked only at the bytes, the clipboard would change just after the notice said the copy was stopping. So the copy's callback also tests m_output->stop. m_output is still set there, because outputEnded clears it only afterwards.

The CSV export has no equivalent late step. Its rows pass through the stoppable sink, and a Stopped exception leaves WriteFileAtomically before the finished file takes its place. If every row has already been handed over when Escape comes, the export simply completes and there is nothing left to stop. A write that failed before the user pressed Escape still has a status, so its message is still shown. The progress argument can no longer be std::ref(progress), because the percentage now has to reach the Output too, and with that the <functional> include loses its purpose here.

A stopped printout must not look like a failed one. PrintDigestReport returns -1 when it is stopped and 0 when the printer could not start, so the existing comparison with 0 already keeps ShowCannotPrint quiet. The pages printed up to that moment stay printed. I note the -1 next to that comparison, because this case can now occur while the window stays open.

outputEnded resets m_output but does not repaint, which did not matter while an output left no trace in the viewport. Now the box would stay on screen until something else caused a paint, so the function repaints right after the reset. The posting of 100, the idle signal and the replay of a deferred document update keep their order after it.

The tests already force work onto workers by setting zero limits, and that suits this change. A test should start a copy with known clipboard contents, send Escape before the event loop gets a chance to finish the output, wait until Busy() is false, and check that the clipboard and Selection() are unchanged. The test in the finishing callback makes that deterministic even for a tiny report. A second test should check that an output nobody interrupts still delivers its full result, and a third that a printout stopped on the way shows no message.

@@ -4,7 +4,8 @@
  * busy or the report is empty. Keys and the mouse move a line cursor and an inclusive line
  * selection, and commands reorder, redigest, copy, print or export the report. Large copies,
  * printouts and CSV exports run through RunInBackground with a shared Output whose stop flag the
- * worker polls. While m_output is set the view is not ready(), document updates are deferred, and
+ * worker polls; Escape and the destructor set it. While m_output is set a notice in the bottom
+ * right corner tells how far the output is, the view is not ready(), document updates are deferred, and
  * outputEnded clears that state and replays them. Digests and rebuilds come back through
  * DigestJobs::finished into onDigestBack, which resets the caret and the scroll position.
  */
@@ -44,7 +45,6 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -103,12 +103,65 @@
 
 } // namespace
 
-/// A copy or printout on a worker: it reads the document's digest, so the
-/// view stops it and waits for it before it goes.
+/// A copy, printout or CSV export on a worker: it reads the document's digest,
+/// so the view stops it and waits for it before it goes. While it runs, the
+/// view shows its notice.
 struct CDigView::Output
 {
-    // Set by the destructor and read by the worker's progress callback or CSV sink, which then
-    // abandon the output.
+    explicit Output(const QString& doing) : action(doing) {}
+
+    /// Makes the output the view's running one and shows its notice.
+    static std::shared_ptr<Output> start(CDigView& view, const QString& doing)
+    {
+        auto output = std::make_shared<Output>(doing);
+        view.m_output = output;
+        view.viewport()->update();
+        return output;
+    }
+
+    /// Called on the worker with the percentage done; false asks it to give up.
+    bool advance(CDigView* view, int done)
+    {
+        // Widgets are repainted on the GUI thread only, so the repaint is posted, and only when
+        // the notice would read differently. The view outlives the worker: its destructor waits.
+        if (percent.exchange(done) != done) {
+            QMetaObject::invokeMethod(
+                view, [view] { view->viewport()->update(); }, Qt::QueuedConnection);
+        }
+        return !stop.load();
+    }
+
+    QString notice() const
+    {
+        if (stop.load()) {
+            return action + QStringLiteral(": stopping...");
+        }
+        return action + QStringLiteral(": %1 % - press Esc to stop").arg(percent.load());
+    }
+
+    /// Draws the notice in the bottom right corner of area, in the painter's font.
+    void drawNotice(QPainter& painter, const QRect& area, const QPalette& colours) const
+    {
+        const QString text = notice();
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Only as wide as its text, so that it hides little of the report; in a narrower view the
+        // text is cut at the edge.
+        const int width = std::min(area.width(), metrics.horizontalAdvance(text) + 2 * kMargin);
+        const int height = metrics.lineSpacing() + 2 * kMargin;
+        const QRect box(area.right() + 1 - width, area.bottom() + 1 - height, width, height);
+        painter.fillRect(box, colours.toolTipBase());
+        painter.setPen(colours.toolTipText().color());
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+    }
+
+    // What the worker does, as the notice names it.
+    const QString action;
+    // Written by the worker, read by the notice.
+    std::atomic<int> percent{0};
+    // Set by Escape and by the destructor, and read by the worker's progress callback or CSV sink,
+    // which then abandon the output.
     std::atomic<bool> stop{false};
     // Waited on by the destructor, because the worker holds the document's record by reference.
     QFuture<void> future;
@@ -343,6 +396,10 @@
             painter.drawRect(0, y, width - 1, lineHeight - 1);
         }
     }
+    // Last, so that it lies over the lines.
+    if (m_output) {
+        m_output->drawNotice(painter, viewport()->rect(), palette());
+    }
 }
 
 std::size_t CDigView::lineAt(int y) const
@@ -397,6 +454,14 @@
         if (ready()) {
             OnCommand(cmd::kSelectAll);
         }
+        return;
+    }
+    // While an output runs, Escape stops it and leaves the selection alone. The worker gives up at
+    // its next look at the flag; outputEnded then makes the view ready again.
+    if (event->key() == Qt::Key_Escape && m_output) {
+        m_output->stop = true;
+        viewport()->update();
+        event->accept();
         return;
     }
     // The placeholder has no caret, so scrolling keys go to the base class.
@@ -557,6 +622,8 @@
 {
     // Clearing m_output makes the view ready again.
     m_output.reset();
+    // Its notice goes with it.
+    viewport()->update();
     // Progress is posted as 100 whether the output finished, failed or was stopped.
     core::ui::PostNotification(core::ui::MSG_PROGRESS, 100);
     emit idle();
@@ -586,27 +653,26 @@
     }
     // Output and the result are shared between the worker and the finishing callback; record is
     // captured by reference, which is why the destructor waits for the future.
-    auto output = std::make_shared<Output>();
+    auto output = Output::start(*this, QStringLiteral("Copying"));
     auto bytes = std::make_shared<std::optional<QByteArray>>();
-    m_output = output;
     output->future = core::ui::RunInBackground(
         this,
-        [&record, first, last, output, bytes] {
+        [this, &record, first, last, output, bytes] {
             core::ui::ProgressPoster progress;
             *bytes = DigestReportBytes(record, first, last, [&](int percent) {
                 progress(percent);
-                // Returning false when the stop flag is set asks DigestReportBytes to give up.
-                return !output->stop.load();
+                // False when the stop flag is set, which asks DigestReportBytes to give up.
+                return output->advance(this, percent);
             });
         },
         [this, bytes] {
-            // An empty result leaves the clipboard as it was.
-            if (*bytes) {
+            // A stopped copy leaves the clipboard as it was, also when Escape came after the last
+            // byte was made.
+            if (*bytes && !m_output->stop) {
                 putOnClipboard(std::move(**bytes));
             }
             outputEnded();
         });
-    viewport()->update();
 }
 
 int CDigView::Print(QPrinter& printer)
@@ -636,19 +702,19 @@
     // The worker prints to a copy of the printer and of the font, not to the dialog's printer or
     // the view's m_font.
     std::shared_ptr<QPrinter> copy = CopyOfPrinter(*printer);
-    auto output = std::make_shared<Output>();
+    auto output = Output::start(*this, QStringLiteral("Printing"));
     auto pages = std::make_shared<int>(0);
-    m_output = output;
     output->future = core::ui::RunInBackground(
         this,
-        [&record = m_document->Record(), copy, font = m_font, output, pages] {
+        [this, &record = m_document->Record(), copy, font = m_font, output, pages] {
             core::ui::ProgressPoster progress;
             *pages = PrintDigestReport(record, *copy, font, [&](int percent) {
                 progress(percent);
-                return !output->stop.load();
+                return output->advance(this, percent);
             });
         },
         [this, pages] {
+            // A stopped printout gives -1, which is no failure and shows no message.
             if (*pages == 0) {
                 core::ui::ShowCannotPrint();
             }
@@ -711,15 +777,14 @@
                             }));
     }
     // Millions of rows (hundreds of megabytes) are written on a worker with
-    // progress; closing the window stops them and leaves no file.
+    // progress; Escape or closing the window stops them and leaves no new file.
     struct Stopped
     {};
-    auto output = std::make_shared<Output>();
+    auto output = Output::start(*this, QStringLiteral("Exporting"));
     auto status = std::make_shared<std::optional<core::FileStatus>>();
-    m_output = output;
     output->future = core::ui::RunInBackground(
         this,
-        [&record, target, charges = m_options.charges, output, status] {
+        [this, &record, target, charges = m_options.charges, output, status] {
             core::ui::ProgressPoster progress;
             try {
                 *status = core::WriteFileAtomically(target, [&](const core::ByteSink& sink) {
@@ -729,18 +794,23 @@
                         }
                         sink(bytes);
                     };
-                    WriteDigestCsv(record, charges, stoppable, std::ref(progress));
+                    // The sink does the stopping, so the answer of advance is not needed here.
+                    const auto report = [&](int percent) {
+                        progress(percent);
+                        output->advance(this, percent);
+                    };
+                    WriteDigestCsv(record, charges, stoppable, report);
                 });
             } catch (const Stopped&) {
             }
         },
         [this, path, status] {
+            // A stopped export has no status and shows no message.
             if (*status) {
                 reportExport(path, **status);
             }
             outputEnded();
         });
-    viewport()->update();
     return true;
 }
 
